ActionRun::Check gives an action the same answer at every start. An action whose peers refuse, or fail on the bus, therefore never meets a peer that accepts, so state left over from a failed start goes unnoticed.

For those two answers, the run should also include an accepted start after the failed ones, let it come to its end, and then start the action once more with the original answer. That last start must send what the first one sent. Since one input then mixes answers, findings about readiness, running state and logged errors should name the task and the answer.

Check sets one answer, starts the action, emits the peers' signals, starts it again and compares the two lists of requests. The answer stays as it was set until the end of the function, where it goes back to ACCEPTED. With REFUSED or BUS_ERROR, then, both starts fail in the same way. What the run proves is that a failure repeats itself, not that the action recovers from it.

That matters because a schedule reuses its actions: a sound service can refuse one day and accept the next, and the same task object lives through both. A task that keeps a stale flag or an old peer after a refusal could behave consistently under refusals and still go wrong at the first accepted start. The opposite order is just as interesting: work that was accepted and ended, followed by a refusal, must not leave the task believing that it still plays.

The simplest idea is to append one accepted start just before Delete. I reject it because it would cost a check. Today an action with a refusing peer is deleted right after a refused start, and Delete derives from the running state whether something has to be stopped. If the last start were always accepted, a play task would always be deleted while running, and deletion after a failure would no longer be exercised. So the accepted start goes in between, and a further start with the original answer comes last.

The existing sequence also stays whole: first start, signals, second start, comparison. Only then, and only when the answer is not ACCEPTED, does the action come to its end again, get its accepted start, and restart with the answer it was given. An accepting input gets no additional starts, since an accepted start in between would tell it nothing new. The other inputs make four starts instead of two, which is a bounded cost per input.

Emitting the signals is now needed in three places, so I move that step into a helper, End. It keeps the check that only TASK_RECORD_PHOTO may still be running, and it still calls Engine::TakeRequests, so that requests caused by the signals do not count towards the next start. It deliberately leaves the log alone. The start that follows takes the log, and with ACCEPTED it insists on no records of level 1, so today's check also covers errors logged during the signals. Clearing the log inside End would silently loosen that.

The accepted start in between needs the opposite treatment. The signals before it arrive while the peers still refuse, and a photo series may ask again at that point and probably log an error. Those records belong to the failed start. StartAccepted therefore calls Engine::TakeLog before it changes the answer; otherwise Start would blame the accepted start for an error that it did not cause.

Comparing the requests takes some care. The complete list may depend on the answer, because a task that can send two requests may drop or alter the second once the first has failed. I do not want to claim equality between an accepted and a refused start. The first request is different: it goes out before any answer has arrived, the virtual clock stands still, and the restart check already expects earlier starts to leave no trace in what is sent. So I compare only the first entries, using value(0), which yields an empty string on both sides for TASK_REQUEST_PDD_ACTION, the one type that sends nothing. The last start has the original answer again, so its list has to equal first in full.

Mixed answers also make some findings ambiguous. The running check currently reports only a boolean against another, and the error check reports only the record's text. Once one input contains refused and accepted starts, neither says which kind of start failed. StartText supplies the task's name and the answer, and the checks of readiness, the forced flag, the running state and the errors use it, as does the one in End. The running check becomes an EXPECT_THAT on equality with runs. It is exactly as strict, and the values can be derived from the type and the answer in the text.

Take a TASK_PLAY_MESSAGE action with REFUSED. Today it starts twice, IsRunning must be false after each start, and it is deleted. With the new sequence, IsRunning must be false, false, true and false after the four starts, with the signals ending the work between them. If the third start wrongly stayed idle, the finding's detail would read "PlayMessage, accepted", which separates it at once from the refused starts. With ACCEPTED, the same action still starts twice, is running after both, and is deleted while it plays.

TASK_RECORD_PHOTO is the edge case, since it counts as running after every start whatever the answer, and End tolerates that. Restarting it while it runs is nothing new, because the second start does so already. The signature of Check stays the same, so ScheduleLine.cpp needs no change, and peers are back at ACCEPTED when Check returns. This code is itself the test, so what remains is to run the fuzz target's inputs with all three answers, ideally covering a message, a playlist, a stream and a photo.

@@ -1,6 +1,8 @@
 /*
  * Drives one action through a start, the peers' signals, a second start and its deletion, with
  * every peer answering as told, and checks through Engine what it sent and logged at each step.
+ * Where the told answer is not ACCEPTED, an accepted start and another one as told come before
+ * the deletion.
  * Check leaves the answer at ACCEPTED afterwards, as the next input expects.
  */
 #include "ActionRun.h"
@@ -28,17 +30,24 @@
     return shown;
 }
 
+// Which start a finding is about: the task's name and how the peers answer.
+QByteArray StartText(const Action& action, Engine::Answer answer)
+{
+    const char* const failure = answer == Engine::REFUSED ? "refused" : "bus error";
+    return action.m_task->GetName().toUtf8() + ", " + (answer == Engine::ACCEPTED ? "accepted" : failure);
+}
+
 // The requests of one start.
 QStringList Start(Action& action, Engine::Answer answer)
 {
     const TaskType type = action.m_task->m_type;
-    const QString name = action.m_task->GetName();
+    const QByteArray start = StartText(action, answer);
     // Forcing makes the action ready at once; Start is expected to clear the flag again.
     action.m_forced = true;
-    EXPECT_THAT(action.IsReady(), name.toUtf8());
+    EXPECT_THAT(action.IsReady(), start);
     EXPECT_EQUAL(action.m_delay, 0);
     action.Start();
-    EXPECT_THAT(!action.m_forced, name.toUtf8());
+    EXPECT_THAT(!action.m_forced, start);
 
     const QList<PeerRequest> requests = Engine::TakeRequests();
     EXPECT_THAT(requests.size() <= 2, Shown(requests).join(u' ').toUtf8());
@@ -47,10 +56,34 @@
     for (const PeerRequest& request : requests)
         EXPECT_EQUAL(request.service.section(u'.', -1), RequestRules::PeerOf(type));
     // A photo is waited for even where none was granted.
-    EXPECT_EQUAL(action.m_task->IsRunning(), type == TASK_RECORD_PHOTO || (Plays(type) && answer == Engine::ACCEPTED));
+    const bool runs = type == TASK_RECORD_PHOTO || (Plays(type) && answer == Engine::ACCEPTED);
+    EXPECT_THAT(action.m_task->IsRunning() == runs, start);
     const QList<LogRecord> errors = Engine::OfLevel(1, Engine::TakeLog());
-    EXPECT_THAT(errors.isEmpty() || answer != Engine::ACCEPTED, errors[0].text);
+    EXPECT_THAT(errors.isEmpty() || answer != Engine::ACCEPTED, start + ": " + errors[0].text);
     return Shown(requests);
+}
+
+// Lets what was started come to its end. Leaves the log for the next start to check.
+void End(Action& action, Engine::Answer answer)
+{
+    Engine::EmitSignals(u"another.mp3"_s);
+    // A series of photos goes on after one.
+    EXPECT_THAT(!action.m_task->IsRunning() || action.m_task->m_type == TASK_RECORD_PHOTO,
+                StartText(action, answer) + ": still running");
+    // Requests caused by the signals are dropped once TakeRequests has checked them.
+    Engine::TakeRequests();
+}
+
+// A start that the peers accept, and its end, after starts that they did not accept and that sent failed.
+void StartAccepted(Action& action, const QStringList& failed)
+{
+    // What was logged until now is not this start's.
+    Engine::TakeLog();
+    Engine::SetAnswer(Engine::ACCEPTED);
+    const QStringList accepted = Start(action, Engine::ACCEPTED);
+    // The first request goes out before any answer can make a difference; a later one may depend on it.
+    EXPECT_EQUAL(accepted.value(0), failed.value(0));
+    End(action, Engine::ACCEPTED);
 }
 
 void Delete(std::unique_ptr<Action> action)
@@ -76,14 +109,19 @@
     Engine::TakeLog();
     Engine::SetAnswer(answer);
     const QStringList first = Start(*action, answer);
-    Engine::EmitSignals(u"another.mp3"_s);
-    // A series of photos goes on after one.
-    EXPECT_THAT(!action->m_task->IsRunning() || action->m_task->m_type == TASK_RECORD_PHOTO, "still running");
-    // Requests caused by the signals are dropped once TakeRequests has checked them.
-    Engine::TakeRequests();
+    End(*action, answer);
     const QStringList second = Start(*action, answer);
     // A restart after the end must send exactly what the first start sent.
     EXPECT_EQUAL(second, first);
+    if (answer != Engine::ACCEPTED)
+    {
+        End(*action, answer);
+        StartAccepted(*action, first);
+        // Back to the told answer, so that the deletion still follows a start that failed.
+        Engine::SetAnswer(answer);
+        const QStringList last = Start(*action, answer);
+        EXPECT_EQUAL(last, first);
+    }
     Delete(std::move(action));
     Engine::ExpectNobodyListens();
     Engine::SetAnswer(Engine::ACCEPTED);
